When a start of the game finds the lock held by a game that is just closing, it waits a full second, warns that no game answers, and runs without the hand-over, so later starts cannot bring it forward. It should take the lock once it is released and listen as usual.

When another game holds the lock, the present code calls AskToRaise about every kRetryMs until kConnectWaitMs has passed. The loop has only two outcomes: the holder answers and Claim returns false, or the time runs out, the warning appears, m_lock is reset and Claim returns true. The loop never looks at the lock again, so it treats a holder that quits during the wait like one that stays silent. The new game then runs with neither the lock nor a listener, although Claim promises to listen for later starts.

Suppose the holder stops listening just before the first AskToRaise and releases the lock 20 ms later. Today every attempt to ask fails for 1000 ms, the warning claims that the file is locked, and the game starts without the hand-over. If tryLock(0) follows each sleep, the first retry after about 50 ms gets the lock, and control falls through to the unlink and the creation of the listening socket, with no warning. If the holder keeps the lock and never answers, tryLock(0) keeps failing, and the same warning and return value follow after 1000 ms.

I considered passing a longer timeout to QLockFile instead, but that would delay the usual case, where a running game answers at once. Asking first and trying the lock only after a failed ask keeps that case as quick as it is. It also suits two starts that wait together: one gets the lock, and the other can reach it on a later ask. Since the limit now covers waiting for the lock as well as for a connection, kConnectWaitMs is no longer an accurate name, so I rename it.

A test should hold the lock with a separate QLockFile and no socket, release it during the wait, and check that Claim returns true and that a further Claim on the same folder returns false. A second case should keep the lock held throughout and still expect true. It remains to be checked that a closing game removes its socket file before it releases the lock, because otherwise it could delete the new game's socket.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kConnectWaitMs = 1000;
+// How long a start waits for the game that holds the lock to answer or to let go of it.
+constexpr int kHolderWaitMs = 1000;
 constexpr int kRetryMs = 50;
 constexpr char kRaise[] = "raise\n";
 
@@ -90,18 +91,23 @@
             return true;
         }
         // Another game holds the lock: it answers on its socket (a game that has just taken the lock
-        // may take a moment to listen). A lock nobody answers for is no game, and stops nothing.
+        // may take a moment to listen), or it is closing and lets go of the lock, which this game then
+        // takes. A lock still held that nobody answers for is no game, and stops nothing.
         QElapsedTimer waited;
         waited.start();
+        bool locked = false;
         do {
             if (AskToRaise(*address))
                 return false;
             QThread::msleep(kRetryMs);
-        } while (waited.elapsed() < kConnectWaitMs);
-        qCWarning(lcUi, "%s is locked, but no game answers on %s; starting without",
-                  qPrintable(m_lock->fileName()), qPrintable(serverName));
-        m_lock.reset();
-        return true;
+            locked = m_lock->tryLock(0);
+        } while (!locked && waited.elapsed() < kHolderWaitMs);
+        if (!locked) {
+            qCWarning(lcUi, "%s is locked, but no game answers on %s; starting without",
+                      qPrintable(m_lock->fileName()), qPrintable(serverName));
+            m_lock.reset();
+            return true;
+        }
     }
     // A socket file a crashed game left goes; the folder is this user's alone, so is the socket.
     unlink(address->sun_path);
